When an input file grows between the two readings, the second reading still hands over all the added bytes and reports the change only at the end of the file. With a file that is still being written, that can take a long time, all of it wasted. Report the change as soon as a later reading runs past the first one's length, and hand out none of the extra bytes.

Next adds the size of each piece to bytesRead_, but it compares that total with firstReading_ only when the piece is empty, that is, when the pass has reached its end. This is enough to notice that a file changed, but it is late for a file that grew. The second pass goes through everything the first pass saw, then through everything appended since, and only then sets the error. The run command keeps calling Next until it gets an empty piece, so it works on bytes that the first pass never counted. If another program keeps appending, the pass lasts for as long as the reader finds more data.

The information needed to stop earlier is already there. Once firstReadingOver_ is true, firstReading_ is the exact length that a later pass must have, so a bytesRead_ above it proves the change at once. A pass that falls short is different: a low total is normal in the middle of a pass, so that case can still be decided only on the empty piece. I therefore keep two conditions, one for each direction, and both lead to the existing message, "changed while it was read".

Take a file of 200000 bytes in the first pass that has grown to 300000 bytes before the second, with pieces of 65536 bytes. Today the second pass returns four full pieces and one of 37856 bytes, and the sixth call returns an empty piece and sets the error. With the new check, the first three calls return 196608 bytes as before. The fourth brings the total to 262144, which is above 200000, so it sets the error and returns nothing. For a file that shrinks to 199000 bytes, nothing changes: its pieces are handed out, and the empty piece reveals the mismatch.

The piece that crosses the recorded length may begin with bytes that lie within it, 3392 of them in this example. I considered cutting the piece at that point and returning the first part, but the reading has failed anyway, and returning nothing matches what Next does once an error is set. Another option is to compare the file's size in Rewind. That would miss a file that grows after the rewind, and some special files report a size that differs from what they deliver, so counting the bytes actually read is more reliable. A first pass has no length to compare with, so it must keep recording its total and return its pieces unchanged. A file that was empty at first and has content later fails on the first call after Rewind.

A test should read a file to its end, append several pieces' worth of data, rewind, and check that the pieces returned add up to no more than the first length and that Error gives the existing message. It should also cover a shortened file and an unchanged one, where the second pass must end without an error. The comment at the top of the file says that only finished passes are compared, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * passes. ReadInput resolves symbolic links and checks the target's type and size before opening
  * it, then fills InputBytes or its error. InputPieces reads standard input and anything that is
  * not a regular file once through ReadInput and holds it. A regular file is streamed from the
- * disk, and Rewind seeks back for the second pass. Next compares the byte count of each finished
- * pass with the first to catch a file that changed. Once an error is set, Next returns nothing and
+ * disk, and Rewind seeks back for the second pass. Next compares the byte count of each later pass
+ * with the first to catch a file that changed: a shorter pass is caught at its end, a longer one
+ * as soon as it runs past the first pass's count. Once an error is set, Next returns nothing and
  * Rewind does nothing.
  */
 #include "cli/input_file.h"
@@ -157,12 +158,21 @@
   bytesRead_ += piece.size();
   // An empty piece ends a pass. The first pass records its byte count, and every later pass must
   // match it: 200000 bytes first and 199000 after a rewind is an error.
-  if (piece.empty()) {
-    if (firstReadingOver_ && bytesRead_ != firstReading_) {
-      error_ = InputName(name_) + " changed while it was read";
+  if (!firstReadingOver_) {
+    if (piece.empty()) {
+      firstReading_ = bytesRead_;
+      firstReadingOver_ = true;
     }
-    firstReading_ = bytesRead_;
-    firstReadingOver_ = true;
+    return piece;
+  }
+  // Too few bytes show only at the end of the pass. Too many show at once, and waiting for the end
+  // could take as long as another program keeps appending. The piece that crosses the first count
+  // is dropped whole, so no byte beyond that count is handed out.
+  const bool fellShort = piece.empty() && bytesRead_ < firstReading_;
+  const bool ranPast = bytesRead_ > firstReading_;
+  if (fellShort || ranPast) {
+    error_ = InputName(name_) + " changed while it was read";
+    return {};
   }
   return piece;
 }
